When a corpus is split with --shard K/N, there is no way to see which inputs a part holds without replaying them. That makes it slow to find the part an input belongs to, or to see what a failing part covers. Add a --list option, accepted before or after --shard, that prints the paths of the selected inputs in replay order and replays none of them.

The selection rule sits in one line of the loop: an input is skipped when seen++ % shards != shard - 1, and anything that passes goes straight to replay(f). Nothing prints the path, and the closing summary gives only counts. To learn which part holds a given input, someone has to sort and count the corpus by hand, or run each part. The program already computes the answer, so it should be able to print it.

I want the listing to use the very loop that replays, branching after the shard test. A separate listing routine would have to repeat the ordering and the modulo rule, and the two could drift apart. With the branch there, a listed path is by construction one that the same arguments would replay. The paths go to stdout, one per line, so they can be piped, while the summary stays on stderr. A listing leaves before that summary, because "replayed 0 inputs" would be noise and the count of refused seeds means nothing when no seed has run. It returns 0.

The option parsing has to change too. Today --shard is recognised only as argv[1], and first is then set to the fixed value 3. Adding --list behind that would force one order on the user, and the wrong order would probably turn an option into a file name without complaint. A small loop over the leading arguments accepts both options in either order and stops at the first argument that is neither. A lone --shard with nothing after it still falls through to the names, as the argc >= 3 test lets it do now. The K/N check keeps its bounds and its message. A file really called --list now has to be given as ./--list.

LLVMFuzzerInitialize should not run for a listing, since setting up the target may be slow or may print something, and no input is going to reach it. The work folder is still created and removed in both modes. I accept that, because avoiding it would mean putting both its creation and its removal under a test of the option, which is more branching than this option deserves.

Take a folder with the inputs a, b and c. With --shard 2/2, seen is 0, 1 and 2 in turn, the remainders are 0, 1 and 0, and shard - 1 is 1, so only b is selected. Today b is replayed and its name never appears. With --list --shard 2/2 or --shard 2/2 --list, the path of b is printed and the program returns 0. With --list alone, shards is 1 and all three paths appear. With --list and no name, first reaches argc and the usage text is printed with status 2. A test should pin down both orders of the options, and that the listings of 1/2 and 2/2 together give each input exactly once.

@@ -7,9 +7,13 @@
 // regression-* or unchecked-*, the last a documented form that the demo instrument answers
 // with an error) must be answered without an error.
 //
-// "--shard K/N" first replays only every N-th input, from the K-th (1-based), counted over
+// "--shard K/N" replays only every N-th input, from the K-th (1-based), counted over
 // all inputs in order: a corpus that takes minutes in one program is split over N, so that
 // each part ends well within ctest's time-out on a loaded machine.
+//
+// "--list" replays nothing: it prints the path of each input that would be replayed, one per
+// line in replay order, which tells the part that holds an input. Both options go ahead of
+// the files and folders, in either order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,17 +57,24 @@
 int main(int argc, char** argv) {
   int shard = 1;
   int shards = 1;
+  bool list = false;
   int first = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--shard") {
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--list") {
+      list = true;
+      continue;
+    }
+    if (option != "--shard" || first + 1 >= argc) break;
+    const char* part = argv[++first];
     char end = 0;
-    if (sscanf(argv[2], "%d/%d%c", &shard, &shards, &end) != 2 || shards < 1 || shard < 1 || shard > shards) {
-      fprintf(stderr, "--shard needs K/N with 1 <= K <= N, not \"%s\"\n", argv[2]);
+    if (sscanf(part, "%d/%d%c", &shard, &shards, &end) != 2 || shards < 1 || shard < 1 || shard > shards) {
+      fprintf(stderr, "--shard needs K/N with 1 <= K <= N, not \"%s\"\n", part);
       return 2;
     }
-    first = 3;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [--shard K/N] FILE|FOLDER...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--list] [--shard K/N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> named;
@@ -74,7 +85,7 @@
   if (!mkdtemp(work)) return 2;
   fs::current_path(work);
   setenv("RK_FUZZ_REPLAY", "1", 1);
-  if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  if (LLVMFuzzerInitialize && !list) LLVMFuzzerInitialize(&argc, &argv);
   int files = 0;
   int seen = 0;
   for (const fs::path& given : named) {
@@ -88,12 +99,17 @@
     }
     for (const fs::path& f : inputs) {
       if (seen++ % shards != shard - 1) continue;
+      if (list) {
+        printf("%s\n", f.c_str());
+        continue;
+      }
       replay(f);
       ++files;
     }
   }
   std::error_code ignored;
   fs::remove_all(work, ignored);
+  if (list) return 0;  // nothing was replayed, so there is nothing to sum up
   int refused = FUZZ_iRefusedSeeds ? FUZZ_iRefusedSeeds() : 0;
   fprintf(stderr, "replayed %d inputs, %d seeds refused\n", files, refused);
   return refused == 0 ? 0 : 1;
